The Configuration tests spell out the default text of five message captions twice: once where the fixture resets them and again where the finalisation test checks what was stored. A changed default must be corrected in both places, and a newly added caption can be reset without its stored value being checked. State each of these pairings once, with the same values still reset and checked.

SetUp assigns six caption globals one after another, from KeyViolationCaption to AfterEditMessage, each with its default text. The finalisation test then has six separate expectations on stored(), one per value name under Common\. Five of them repeat a default text from SetUp word for word. Only Common\Error differs, because the test sets ErrorCaption to "Kłopot" just before it calls FinalizeConfiguration. The two lists describe the same six captions, but nothing connects them. If someone adds a seventh caption to SetUp and forgets the test, the test still passes and says nothing about the missing value.

What belongs together is the global, the value name it is stored under, and its default text. I put these three into one small struct and list the six captions in an array in the anonymous namespace, ahead of the fixture. SetUp walks the array and assigns through the pointer, and the finalisation test walks the same array and compares stored values. I considered sharing only the default texts as named constants. That would remove the repeated literals, but it would leave two lists of captions to keep in step, which is the larger risk.

The changed caption needs care. Comparing each stored value with the current content of its global would be shorter, but it would weaken the check: if finalisation altered a global and then stored it, the two would still agree. So the expected text stays a literal. It is "Kłopot" for the entry whose pointer is &ErrorCaption, and the default text from the array for the others. For Common\Warning, the present lines expect "Uwaga" and the loop expects "Uwaga" as well. For Common\Error, both forms expect "Kłopot", although the array holds "Błąd" for that caption, since that is the text SetUp has to restore.

A loop also changes how a failure reads. Today the failing expression contains the value name, so it is clear which caption went wrong. Inside a loop every failure would point at the same line, so I stream the value name into the expectation. EXPECT_EQ does not end the test, so one wrong caption does not hide the ones after it, just as now. The array is built during static initialisation, but it only takes the addresses of the caption globals and does not read their contents, so the order in which other files initialise their globals does not matter.

Nothing in the program itself has to change, and no new case is needed, because the behaviour pinned down is the same: all six captions are reset before the test body, and all six are checked after finalisation. SetUp is also called by hand to simulate a second run, and that keeps working, because the loop assigns the same defaults every time. The comment above SetUp also stays true. Whoever adds a caption later writes one row and gets both the reset and the stored-value check.

@@ -48,6 +48,23 @@
     return reg.ReadString(name);
 }
 
+// A message caption: its global, the name of its stored value and its default text.
+struct MessageCaption {
+    QString* global;
+    QString valueName;
+    QString defaultText;
+};
+
+const MessageCaption kMessageCaptions[] = {
+    {&KeyViolationCaption, QStringLiteral("Common\\KeyViolation"), QStringLiteral("ey violation")},
+    {&WarningCaption, QStringLiteral("Common\\Warning"), QStringLiteral("Uwaga")},
+    {&InformationCaption, QStringLiteral("Common\\Information"), QStringLiteral("Informacja")},
+    {&ErrorCaption, QStringLiteral("Common\\Error"), QStringLiteral("Błąd")},
+    {&QuestionCaption, QStringLiteral("Common\\Question"), QStringLiteral("Pytanie")},
+    {&AfterEditMessage, QStringLiteral("Common\\AfterEdit"),
+     QStringLiteral("Edycja pliku konfiguracyjnego została zakończona")},
+};
+
 class Configuration : public ::testing::Test {
   protected:
     // Clears the globals that initialisation fills and sets the captions to defaults, so each test
@@ -56,12 +73,7 @@
         StringsPath.clear();
         ProgramVersion.clear();
         ProgramCaption.clear();
-        KeyViolationCaption = QStringLiteral("ey violation");
-        WarningCaption = QStringLiteral("Uwaga");
-        InformationCaption = QStringLiteral("Informacja");
-        ErrorCaption = QStringLiteral("Błąd");
-        QuestionCaption = QStringLiteral("Pytanie");
-        AfterEditMessage = QStringLiteral("Edycja pliku konfiguracyjnego została zakończona");
+        for (const MessageCaption& caption : kMessageCaptions) *caption.global = caption.defaultText;
     }
     platform::ScriptedDialogs& dialogs() { return testenv::Dialogs(); }
 };
@@ -137,13 +149,11 @@
     ErrorCaption = QStringLiteral("Kłopot");
     // Finalising writes every caption from its global, the changed one included.
     FinalizeConfiguration();
-    EXPECT_EQ(stored(QStringLiteral("Common\\KeyViolation")), QStringLiteral("ey violation"));
-    EXPECT_EQ(stored(QStringLiteral("Common\\Warning")), QStringLiteral("Uwaga"));
-    EXPECT_EQ(stored(QStringLiteral("Common\\Information")), QStringLiteral("Informacja"));
-    EXPECT_EQ(stored(QStringLiteral("Common\\Error")), QStringLiteral("Kłopot"));
-    EXPECT_EQ(stored(QStringLiteral("Common\\Question")), QStringLiteral("Pytanie"));
-    EXPECT_EQ(stored(QStringLiteral("Common\\AfterEdit")),
-              QStringLiteral("Edycja pliku konfiguracyjnego została zakończona"));
+    for (const MessageCaption& caption : kMessageCaptions) {
+        const QString expected =
+            caption.global == &ErrorCaption ? QStringLiteral("Kłopot") : caption.defaultText;
+        EXPECT_EQ(stored(caption.valueName), expected) << caption.valueName.toStdString();
+    }
     // The next run uses the stored caption.
     SetUp();
     InitializeConfiguration();
